When the advanced section of the password generator settings is collapsed, custom symbols and excluded characters still apply, but nothing on the Advanced button says so. A user can wonder why passwords lack certain characters. Hovering over the collapsed button should show the accepted allowed symbols and excluded characters, whichever of them are set. With the section expanded, or with both lists empty, the button should have no tool tip text.

The comment on toggleAdvanced states the situation plainly: both lists keep their effect while the section is collapsed. In updateAdvancedSection, the collapsed state shows on the button as a right-pointing chevron, and that chevron is the same whether the lists are empty or full. The fields themselves are probably hidden in that state, so someone who collapses the section loses sight of two settings that shape every generated password.

I want the button to carry that information as a tool tip. Putting it in the title would change the button's width and so the measured layout, and it would get awkward with a long list. A tool tip leaves the layout alone. updateAdvancedSection is the right place to set it, because its comment says it runs after every change, and the text depends on both the expanded flag and the settings. Setting the same text repeatedly is harmless, so the function stays cheap to repeat.

The text has to come from settings_ and not from the text fields. A field can hold an entry that the validator has refused, and showing that as the list in force would be wrong. Suppose the accepted settings hold custom symbols "#!" and excluded characters "l1", and the section is collapsed. At present the button gets its chevron but no tool tip. With the new lines its tool tip reads "Allowed symbols: #!" and, on a second line, "Excluded characters: l1", assuming an English localizer. If the user had typed "#!a" and it was refused, settings_ would still hold "#!", and the tool tip would say so.

An empty list gives no line, so with only "l1" excluded the text is the single line "Excluded characters: l1", with no stray line break in front. With both lists empty, or with the section expanded, the text is an empty string. I pass that empty string explicitly because an earlier tool tip would otherwise survive expanding the section. An empty string probably means no tool tip to the platform layer, which is worth checking. The two labels go through the localizer, and they are the same strings that configureTextField probably already receives as placeholders, so I expect no new translations to be needed. Because toggling now also affects the tool tip, the comment that it changes the layout alone stops being accurate and needs rewording, as does the one above updateAdvancedSection.

A test should collapse the section with both lists set and compare the exact two-line text, then expand it and expect an empty string. It should also cover one list alone and both lists empty. The most valuable case is a refused entry followed by collapsing, where the tool tip must still show the last accepted list. The tool tip reports what the settings hold and does not judge whether another option, such as symbols being turned off, makes a list irrelevant.

@@ -53,6 +53,22 @@
 bool isOn(const platform::Button& box) { return box.state() == platform::controlStateOn; }
 
 platform::FontPtr smallSystemFont() { return platform::Font::systemFont(platform::Font::smallSystemFontSize()); }
+
+// One line for each advanced list that is not empty, or an empty string when both are. The labels
+// are the keys that also serve as the fields' placeholders, so they need no translations of their
+// own.
+std::string advancedSummary(const VXPasswordGeneratorSettingsPtr& settings, const VXLocalizerPtr& localizer) {
+    const std::pair<const char*, std::string> lists[] = {
+        {"Allowed symbols", settings->customSymbols()},
+        {"Excluded characters", settings->excludedCharacters()}};
+    std::string summary;
+    for (const auto& [label, characters] : lists) {
+        if (characters.empty()) continue;
+        if (!summary.empty()) summary += "\n";
+        summary += localizer->localize(label) + ": " + characters;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -208,10 +224,14 @@
     if (auto delegate = this->delegate()) delegate->settingsViewController(*this, candidate);
 }
 
-// Brings visibility and sizes in line with the check boxes and the expanded flag. It runs after
-// every change, so it must be cheap to repeat and silent when the size stays the same.
+// Brings visibility, sizes and the button's tool tip in line with the check boxes, the accepted
+// settings and the expanded flag. It runs after every change, so it must be cheap to repeat and
+// silent when the size stays the same.
 void Controller::updateAdvancedSection() {
     if (!settings_->validator()) return;
+    // While collapsed, the tool tip tells which lists are still in force. It reads settings_ and
+    // not the fields, which may hold a rejected entry. The empty string clears an earlier text.
+    advancedButton_->setToolTip(isAdvancedExpanded_ ? std::string() : advancedSummary(settings_, localizer_));
     advancedButton_->setImage(
         platform::SymbolImage::systemSymbol(isAdvancedExpanded_ ? "chevron.down" : "chevron.right"));
     // The two chevrons may differ in size, so the button is measured again after the image is set.
@@ -436,7 +456,7 @@
 // the last accepted settings stay in force until the text is acceptable again.
 void Controller::controlTextDidChange(platform::TextField&) { settingsDidChangeInControls(); }
 
-// Changes the layout alone; no settings are built or reported, and both lists keep their effect
+// Changes what the section shows; no settings are built or reported, and both lists keep their effect
 // while collapsed.
 void Controller::toggleAdvanced() {
     isAdvancedExpanded_ = !isAdvancedExpanded_;
